The reservation rules tests say nothing about the name staff see for a table. Cover it: a label is used with its surrounding white space removed, and an absent or blank label falls back to the numbered name. That name also appears on tickets, so a slip would reach people.

The comment at the top of this test file describes what the tests pin down, including how unknown status words are treated, but it does not mention table names. The reservation rules header also declares tablePlaceName, which takes an optional label and a table number. Its contract is short: return the label without surrounding white space, or "Stol <number>" when the label is absent or blank. This file should check that contract next to the other rules, because staff and tickets depend on the result.

I want one table-driven test, since the function is pure and needs no clock or time zone. Separate tests for trimming and for the fallback would repeat the same call with different arguments. The label has to be a std::optional<std::string> in the case struct, because an absent label and an empty one are different inputs that must give the same name. The trace puts brackets around a present label, so that a failure on a blank label still shows which white space was passed.

The useful inputs are those where a plausible mistake would show. With "  Terrace 3\t" and number 12, the expected name is "Terrace 3": the outer spaces and the tab go, the inner space stays, and the 12 does not appear. With " \t " and number 12, the expected name is "Stol 12", which catches code that only tests for an empty string before trimming. Today neither input is checked here, so either result could change without this file noticing. An absent label and "" with number 12 must give "Stol 12" too, and a clean "Terrace" must come back as it is.

I keep to spaces and tabs, because the contract says only "white space" and does not list the characters, so anything more exotic would be a guess. The opening comment needs a sentence about table names as well, otherwise it would describe less than the file covers. The rule itself does not change.

@@ -4,7 +4,7 @@
  * is driven from a table of inputs and expected results. The moment tests first install a zone
  * with ScopedTimeZone, because the moments they expect are local ones and would otherwise depend
  * on the machine. Statuses are plain words, so the tests also fix what happens to words outside
- * the known list.
+ * the known list. The name staff see for a table is covered as well, from its label and number.
  */
 #include "core/rules/reservation_rules.h"
 
@@ -189,5 +189,26 @@
     }
 }
 
+TEST(ReservationRules, TablePlaceName) {
+    struct Case {
+        std::optional<std::string> label;
+        std::int64_t number;
+        std::string expected;
+    };
+    // Only the white space around a label goes; the space inside "Terrace 3" stays. The number is
+    // used only when no label is left, so a label with its own number is not mixed with it.
+    const Case cases[] = {
+        {"Terrace", 4, "Terrace"},
+        {"  Terrace 3\t", 12, "Terrace 3"},
+        {std::nullopt, 12, "Stol 12"},
+        {"", 12, "Stol 12"},
+        {" \t ", 12, "Stol 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label ? "[" + *c.label + "]" : "absent");
+        EXPECT_EQ(tablePlaceName(c.label, c.number), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
